The 256 MiB part of this benchmark compares orvex, which keeps the whole response in memory, only with `curl -o /dev/null`, which throws it away. The speed percentages and the peak memory line therefore compare different jobs, and nobody can tell how much of the gap is the cost of keeping the body. Please add a libcurl peer that also keeps the body. It should be measured with fresh and with reused memory, and in a process of its own with its peak memory. Its figures should join the side-by-side summary. The existing figures and their labels should stay as they are.

The opening comment states the comparison plainly: a 256 MiB response is read into the byte buffer, beside `curl -o /dev/null` on the same URL. One side has to find room for 268,435,456 bytes and copy them there, while the other hands them to a sink. Both rates are correct, but the ratio between them mixes the quality of the HTTP client with the price of storing the body.

The summary in `main` has the same limit. Its three 256 MiB ratios divide `big_orvex_fresh`, `big_orvex_kept` and `big_orvex_process` by one peer, `big_curl_tool`. If the fresh rate were 2.0e9 bytes per second and the tool's 4.0e9, the line would print 50.0%. A reader could take that for a slow client, although the whole difference might be page faults and copying that any client keeping the body has to pay for.

The memory line is harder still to read. It prints our peak as a multiple of the body and puts the tool's peak beside it in MiB. With an illustrative `rss_orvex` of 307,200 KiB and `rss_curl` of 10,240 KiB, it says 1.17x the body and 10.0 MiB. The second figure shows that a streaming tool is small, which is no surprise, and says nothing about whether 1.17x is good for a client that ends up holding the response.

What is missing is a peer that does the same job, and libcurl appending to a `std::string` is the natural one. This program already links libcurl, and `Collect` is a write callback that appends each piece to the string passed as its user pointer. I prefer this to having the curl tool write to a real file, because that would bring the file system into the measurement and would still not leave the body in the client's memory.

I keep the tool as a peer and do not replace it. It is a useful upper bound on how fast bytes can be taken off this server, and its names and labels may be what someone compares between runs. The new ratios therefore come after the three existing 256 MiB ratios, and the new memory line comes after the existing one, so the present output keeps its text and order.

The in-process benchmark takes an argument with the same meaning as our own: 1 starts from released memory and 0 keeps it. For the fresh case I swap the string with an empty temporary, because `clear()` normally keeps the capacity and would silently turn both variants into the kept one. For the kept case, one request before the loop grows the string, and each pass then clears it. The release and the clear both happen before the per-request clock starts, so the recorded rate covers only the transfer.

I do not reserve the string's space in advance. Reserving from `kBigBytes` would give libcurl knowledge that a real caller lacks before the reply arrives, and reserving from the response headers would mean writing a cleverer client than most users write. Plain appending is the usual way to keep a body with libcurl, and the comment on the new helper says that the string grows as it fills, so nobody mistakes the result for libcurl's own minimum.

That choice shows up in the peak. When a string outgrows its capacity, the old and the new block exist together while the contents are copied. If the last growth happened at 200 MiB, about 400 MiB would be resident for a moment. That is 409,600 KiB, which the new memory line would print as 1.56x the body. The figure depends on the library's growth rule and on the sizes in which libcurl delivers data, so I treat it as something to measure and not as an expected value.

Peak memory needs a separate process, which the opening comment already specifies for the other two contenders. I follow the existing pattern: `main` recognises a `--fetch` argument and runs one request instead of the benchmarks, and a second argument, `--fetch-curl`, does the same through libcurl. Both forms require `argc == 3`. Another route would be to read the peak in the benchmark process itself, but that maximum covers everything that has run before, including our own 256 MiB buffers.

The child path returns before `curl_global_init`, which is harmless for our own request but needs a thought for libcurl. `curl_easy_init` performs the global initialisation itself when nobody has done it yet. The usual worry is doing that while other threads run, and at this point the child has started none. I say so in the comment at the dispatch, because the order would otherwise look like a mistake.

A transfer counts only if `curl_easy_perform` returns `CURLE_OK` and the string holds exactly `kBigBytes` bytes. Checking the string's size is stricter than trusting the announced length, since it counts what was really kept. A 13-byte reply would make the new child exit with 1, and the benchmark would then be marked as failed. The comment on `kBigBytes` says that each client checks the content length it got, and I reword it to cover clients that keep the body, because a tool writing to `/dev/null` has no kept body to check.

The summary has to cope with filtered runs. `PrintRatio` returns without printing when either name is absent from the rates, so the three new ratio lines need no condition of their own. The memory line uses `std::printf` directly and therefore needs a `count` check on its own key. That check is separate from the one for `rss_orvex`, so running only the new process benchmark still prints its multiple. If the libcurl rate with fresh memory were 1.6e9 against our 2.0e9, the new line would print 125.0% next to the unchanged 50.0%.

The new registrations use three iterations, real time and milliseconds, matching the curl tool's line, and the in-process one lists the fresh variant before the kept one. The string is local to its benchmark function, so its memory is released before the process benchmark forks. That matters because a forked child starts as a copy of its parent, and a large live buffer in the parent could raise the peak reported for the child. The cost is a longer full run: seven more transfers of 256 MiB in the parent, counting the warm-up, and three in children, assuming each benchmark is run once.

There is no assertion-style test to extend here, so a few runs have to confirm the behaviour. A full run should show all three new ratios and the new memory line, with the old lines in their old positions. A run filtered to the curl tool alone should print none of the new lines. Calling the program with `--fetch-curl` and a URL that serves a short body should exit with 1 and report the byte count on stderr. The new peak should also be at least 1.00x the body, because anything lower would mean that the body was not kept.

@@ -2,7 +2,9 @@
 //  - 5,000 sequential small GETs on one handle, beside a plain libcurl loop
 //    that reuses one easy handle, and beside a new easy handle per request;
 //  - a 256 MiB response read into the byte buffer, beside `curl -o /dev/null`
-//    on the same URL, with the peak memory of each in a process of its own.
+//    on the same URL, which drops the body, and beside libcurl appending it to
+//    a std::string, which keeps it as ours does; with the peak memory of each
+//    in a process of its own.
 // The server is a small keep-alive HTTP/1.1 server inside this program (a
 // thread per connection), so that the figures measure the clients.
 #include <orvex.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // 256 MiB, or 268,435,456 bytes. The /big reply sends exactly this many body bytes, and each
-// client counts a transfer as good only when the content length it got equals it.
+// client that keeps the body counts a transfer as good only when the length it got equals it.
 constexpr long long kBigBytes = 256LL * 1024 * 1024;
 // This is both the fixed iteration count of the small-GET benchmarks and the loop count handed to
 // Python, so every contender makes the same number of requests.
@@ -298,6 +300,66 @@
     state.SetBytesProcessed(kBigBytes * state.iterations());
 }
 
+// A libcurl handle that appends the body of url to a std::string, the usual way to keep a response.
+// The string grows as it fills: no size is given in advance.
+CURL* NewCollectingHandle(const std::string& url, std::string& body) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+// libcurl doing the job of BM_Big_Orvex, with the same argument: 1 starts every request from
+// released memory, 0 keeps the string's memory between requests.
+void BM_Big_CurlBuffer(benchmark::State& state) {
+    const std::string url = Server().Url("/big");
+    const bool fresh = state.range(0) != 0;
+    std::string body;
+    CURL* easy = NewCollectingHandle(url, body);
+    // As for ours, one untimed request first grows the memory that is kept.
+    if (!fresh) curl_easy_perform(easy);
+    double total = 0;
+    for (auto _ : state) {
+        // The swap releases the memory, while clear keeps it. Both run before the clock starts.
+        if (fresh)
+            std::string().swap(body);
+        else
+            body.clear();
+        const auto start = std::chrono::steady_clock::now();
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != static_cast<size_t>(kBigBytes)) {
+            state.SkipWithError("libcurl did not deliver the whole body");
+            break;
+        }
+        total += Seconds(start);
+    }
+    Record(fresh ? "big_curl_buffer_fresh" : "big_curl_buffer_kept",
+           static_cast<double>(kBigBytes * state.iterations()), total);
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(kBigBytes * state.iterations());
+}
+
+// The same in a child of its own, for the peak memory of a libcurl client that keeps the body.
+void BM_Big_CurlBufferProcess(benchmark::State& state) {
+    const std::string url = Server().Url("/big");
+    long rss = 0;
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!RunChild({SelfPath(), "--fetch-curl", url}, seconds, rss)) {
+            state.SkipWithError("the fetching libcurl child failed");
+            break;
+        }
+        total += seconds;
+    }
+    Record("big_curl_buffer_process", static_cast<double>(kBigBytes * state.iterations()), total);
+    state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    state.counters["peak_per_body"] = static_cast<double>(rss) * 1024.0 / static_cast<double>(kBigBytes);
+    bench::Rates()["rss_curl_buffer"] = static_cast<double>(rss);
+    state.SetBytesProcessed(kBigBytes * state.iterations());
+}
+
 // Fixed iterations give each contender exactly kSmallRequests requests. Real time counts the waits
 // on the server threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_SmallGet_Orvex)->Iterations(kSmallRequests)->UseRealTime();
@@ -308,6 +370,8 @@
 BENCHMARK(BM_Big_Orvex)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big_OrvexProcess)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big_CurlTool)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big_CurlBuffer)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big_CurlBufferProcess)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The child of BM_Big_OrvexProcess: one request into the buffer, then exit.
 int Fetch(const char* url) {
@@ -321,12 +385,25 @@
     return ok ? 0 : 1;
 }
 
+// The child of BM_Big_CurlBufferProcess: one libcurl request into a std::string, then exit.
+int FetchWithCurl(const char* url) {
+    std::string body;
+    CURL* easy = NewCollectingHandle(url, body);
+    const CURLcode code = curl_easy_perform(easy);
+    const bool ok = code == CURLE_OK && body.size() == static_cast<size_t>(kBigBytes);
+    if (!ok) std::fprintf(stderr, "libcurl code %d, %zu body bytes\n", static_cast<int>(code), body.size());
+    curl_easy_cleanup(easy);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child path comes before curl_global_init and benchmark setup, and needs exactly the two
-    // arguments.
+    // The child paths come before curl_global_init and benchmark setup, and need exactly the two
+    // arguments. In the libcurl child, curl_easy_init does the global init itself, which is safe
+    // there because no other thread has been started.
     if (argc == 3 && std::strcmp(argv[1], "--fetch") == 0) return Fetch(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--fetch-curl") == 0) return FetchWithCurl(argv[2]);
     // libcurl's global init is called here, before any benchmark starts the server threads.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
@@ -345,6 +422,13 @@
     bench::PrintRatio("256 MiB: orvex, fresh buffer / curl -o /dev/null", "big_orvex_fresh", "big_curl_tool");
     bench::PrintRatio("256 MiB: orvex, buffer kept / curl -o /dev/null", "big_orvex_kept", "big_curl_tool");
     bench::PrintRatio("256 MiB: orvex own process / curl -o /dev/null", "big_orvex_process", "big_curl_tool");
+    // The peer that keeps the body too: the same job on both sides.
+    bench::PrintRatio("256 MiB: orvex / libcurl into a string, fresh buffer", "big_orvex_fresh",
+                      "big_curl_buffer_fresh");
+    bench::PrintRatio("256 MiB: orvex / libcurl into a string, buffer kept", "big_orvex_kept",
+                      "big_curl_buffer_kept");
+    bench::PrintRatio("256 MiB: orvex / libcurl into a string, own process", "big_orvex_process",
+                      "big_curl_buffer_process");
     auto& rates = bench::Rates();
     // This line is skipped when the process benchmark was filtered out. rss_orvex in KiB * 1024 /
     // body bytes gives the multiple, and rss_curl / 1024 gives MiB.
@@ -352,5 +436,10 @@
         std::printf("%-52s %6.2fx the body (curl tool: %.1f MiB)\n", "256 MiB: orvex peak resident memory",
                     rates["rss_orvex"] * 1024.0 / static_cast<double>(kBigBytes), rates["rss_curl"] / 1024.0);
     }
+    // Checked on its own, so that either process benchmark can be run without the other.
+    if (rates.count("rss_curl_buffer") != 0) {
+        std::printf("%-52s %6.2fx the body\n", "256 MiB: libcurl into a string, peak resident memory",
+                    rates["rss_curl_buffer"] * 1024.0 / static_cast<double>(kBigBytes));
+    }
     return 0;
 }
